ParseRfc3339 accepts dates that do not exist. "2026-02-30T00:00:00Z" comes back as the seconds of 2 March, so a mistyped expiry or publication time silently becomes another day. A day that the given month and year do not have should give an empty result, with leap years judged correctly. FormatRfc3339 has a related weakness: it ignores a failed gmtime_r, so for extremely large or small values it can print a day of 00. It should print the real calendar date there, and the same text as today for ordinary times.

The range check in ParseRfc3339 tests the day only against 1 and 31, whatever the month is. After that, doy is computed as a plain sum in which the day is just added, so a day past the end of its month runs on into the next one. Nothing after the computation of days asks whether the resulting day number still belongs to the date that was written. The parser therefore returns a confident answer for a date that no calendar contains.

"2026-02-30T00:00:00Z" shows this. January and February count towards the year that began in the previous March, so yoe is 25 here. doy becomes 366, doe becomes 9497 and days becomes 20514. The function returns 1772409600, which is midnight on 2026-03-02. With the new check, day number 20514 is converted back to year 2026, month 3, day 2. That differs from the month 2 and day 30 that were parsed, so the result is std::nullopt.

This matters because the admin code passes text to ParseRfc3339 and uses the seconds whenever a value comes back. An operator who types the wrong last day of a month gets a time that is off by a day or more, without any hint. With an empty result the admin code probably reports the text as invalid, but that path still has to be checked.

FormatRfc3339 is the other half of the problem. It calls gmtime_r and never looks at the return value. When the year does not fit into tm_year, the call fails and the text is built from a tm that started as zeros, so the day can come out as 00. Such values are far outside normal use, but a formatter that prints an impossible date is wrong in the same way as a parser that accepts one. Both functions need a reliable conversion from a day number to a calendar date.

I therefore want one helper, CivilFromDays, which inverts the arithmetic that the parser already does. It uses the same offset of 719468, the same eras of 146097 days and the same years that start in March. FormatRfc3339 splits the seconds into a day number and a time of day and takes the date from the helper. ParseRfc3339 runs its own day number through the helper and compares the month and day. The year needs no comparison of its own, because a two-digit day moves a date by about three months at most, so the same month and day cannot recur in another year.

The obvious alternative is a table of month lengths with a separate leap year test in the parser. It would fix the parser, but it would state the leap rule a second time next to the doe formula, and it would do nothing for the formatter. The calendar types of std::chrono would also work, but they need C++20, and nothing in this code tells me that the build uses it. Going back through gmtime_r would keep the unchecked failure. The inverse costs a few integer operations and serves both directions.

Once the comparison is there, the tests of day against 1 and 31 become redundant. Day 00 yields the last day of the previous month, and 32 or 99 lands in a later month, so the comparison rejects them all. I keep the month test, because the doy formula is only meant for months 1 to 12. Second 60 stays allowed as the existing comment says. The comparison applies to the date as written, before offset is subtracted, which is right because the written local date is the one that has to exist.

Times before 1970 need care in the formatter, because C++ division rounds toward zero. For -1, the division by 86400 gives day 0 and the remainder is -1. The remainder has to become 86399 and the day -1, which gives "1969-12-31T23:59:59Z", the same text as gmtime_r produces today. The year is held as int64_t, since the largest inputs lead to years that do not fit into an int. The format string stays as it is, so ordinary times keep their exact text.

Tests should pin "2026-02-30", "2026-04-31", "2100-02-29" and day 00 as empty results, and "2028-02-29" and "2000-02-29" as accepted, each with a time and a Z. On the formatting side they should cover 0, -1 and a leap day, as well as a value near the int64_t limit whose day must not be 00. Formatting a parsed UTC time without a fraction or a second 60 should give the same text back. The comment at the top also has to say that both directions now compute the calendar arithmetically, and the ctime include is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Turns the wall clock into Unix seconds and converts such seconds to and from RFC 3339 text.
  * Formatting writes UTC with a Z. Parsing goes strictly left to right, gives an empty result at
- * the first mismatch, and then computes the day number arithmetically, so the machine's time zone
- * plays no part.
+ * the first mismatch, and also rejects a day that its month does not have. Both directions compute
+ * the calendar arithmetically, so the machine's time zone plays no part.
  */
 #include "devserver/common/timefmt.h"
 
 #include <chrono>
-#include <ctime>
 
 #include <fmt/format.h>
 
@@ -17,12 +16,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+struct CivilDate {
+  int64_t year;
+  int mon;
+  int day;
+};
+
+// The proleptic Gregorian date of a day number counted from 1970-01-01. This inverts the day
+// arithmetic in ParseRfc3339 and uses the same eras and the same years starting in March.
+CivilDate CivilFromDays(int64_t days) {
+  int64_t z = days + 719468;
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int doe = static_cast<int>(z - era * 146097);
+  // Without the leap days that have passed in the era, every year has 365 days.
+  int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  int mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February.
+  int mon = mp + (mp < 10 ? 3 : -9);
+  int day = doy - (153 * mp + 2) / 5 + 1;
+  return {yoe + era * 400 + (mon <= 2 ? 1 : 0), mon, day};
+}
+
+}  // namespace
+
 std::string FormatRfc3339(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  int64_t days = unix_seconds / 86400;
+  int secs = static_cast<int>(unix_seconds % 86400);
+  // Division rounds toward zero, so a time before 1970 may belong to the day before.
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  CivilDate date = CivilFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.mon, date.day, secs / 3600,
+                     secs / 60 % 60, secs % 60);
 }
 
 std::optional<int64_t> ParseRfc3339(std::string_view s) {
@@ -43,7 +72,8 @@
     return std::nullopt;
   }
   // Second 60 passes for leap seconds and counts as the first second of the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  // The day is checked at the end, once its day number is known.
+  if (mon < 1 || mon > 12 || hour > 23 || min > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -76,6 +106,9 @@
   int doy = (153 * (mon + (mon > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+  // A day that the month does not have, such as February 30, converts back to another date.
+  CivilDate date = CivilFromDays(days);
+  if (date.mon != mon || date.day != day) return std::nullopt;
   return days * 86400 + hour * 3600 + min * 60 + sec - offset;
 }
 
